The regathering tests show what keeps a new gathering of the room's link from starting: an away op pending, the ready check asking, this member being first among the READY, no room state yet. They stop there, so code that lost the regathering for good after one refused pass would satisfy that test. I want it shown that a due regathering starts once each of these obstacles is gone, that two obstacles together hold it until both are lifted, and that a late start which fails counts its 10 minute wait from that late time.

NothingStartsWhileReadyIsInFluxOrTheCheckAsks sets one obstacle after another, runs a pass at the moment the long period is over, and expects regather_link to stay empty. Each obstacle is then removed and the next one set, but no pass runs in between. The test therefore proves only the refusals. It says nothing about whether removing the obstacle has any effect.

That is a real gap, because a negative check is easy to satisfy by accident. Suppose room2_regather remembered a refusal and never tried again: every EXPECT_FALSE in this test would still hold. The same is true if some unrelated condition of the setup blocked the later passes. A pass that does start, from the same setup and at the same time, shows that the obstacle under test was what held the gathering back.

So after each obstacle is lifted I run a pass at the same time and expect a gathering. With period equal to 18,000,000 ms, the present test runs at(period) with the away op pending, gets no link, clears pending and goes straight on to check_asks. With the new lines, another pass at 18,000,000 ms follows pending.clear() and must leave regather_link set. The same happens after check_asks goes back to false, after the line again has BOB ahead of ANN, and after state_applied is true again.

A started gathering would disturb the next check, since the next EXPECT_FALSE needs regather_link to be empty. It has to be dropped first, and the test file already does this in two places: TearDown and the loop over the growing waits both reset regather_link and job. I give that pair a name, drop_gathering, and use it in both places. A second helper, starts_at, runs the pass, checks for the link, drops the gathering and sets regather_not_before to 0. The loop also clears that field between its tries, so I do the same rather than assume that a start leaves it alone. I keep this reset out of drop_gathering, because TearDown has no need of it and the loop has its own line for it.

One alternative is a single positive pass at the end of the test. It would be shorter, but it would only show that the last obstacle can be lifted, and a failure would not say which of the earlier ones had stuck. Another is a separate test for each obstacle, which needs no dropping but repeats the same few lines four times. Starting after each obstacle keeps the sequence as it is, and the text passed to starts_at names the step that failed.

The second gap is time and combination. In the present test every pass runs at the same instant and only one obstacle is present at a time. In a room, an away op can be pending while the ready check asks, and the period runs on meanwhile. A new case sets both at 18,000,000 ms and expects no link. It clears the op and still expects none at 18,060,000 ms, then clears check_asks and expects a start at 18,120,000 ms.

That case then lets the gathering fail through the fixture's given_up and looks at what remains. The old link must still be there, and regather_not_before must be 18,720,000 ms, which is ten minutes after the late start. A wait counted from the moment the regathering was first due would give 18,600,000 ms and fail the check. For the log I match only the beginning of the start line, without the number of minutes. The number is probably the elapsed time, but this case is about the start itself.

The jobs that are dropped run on threads of their own and share their record through a shared_ptr, so resetting job while one is still running is safe, as the loop already relies on. The new passes do not wait for those jobs, and only the new case waits for one to fail. The existing checks all stay, with the same values and messages, and only test code changes.

@@ -27,9 +27,21 @@
         p.at(0);
     }
     void TearDown() override {
+        drop_gathering();
+        Room2Member::TearDown();
+    }
+    /// Lets go of the gathering in progress, its job's end not awaited.
+    void drop_gathering() {
         p.online.room2->regather_link.reset();
         p.online.room2->job.reset();
-        Room2Member::TearDown();
+    }
+    /// The pass at t starts a gathering, dropped at once so that a later pass
+    /// can start another; cleared: what no longer stands in the way.
+    void starts_at(double t, const char* cleared) {
+        at(t);
+        EXPECT_TRUE(p.online.room2->regather_link) << cleared;
+        drop_gathering();
+        m().regather_not_before = 0;
     }
     /// One pass at t.
     void at(double t) {
@@ -70,19 +82,43 @@
     at(period);
     EXPECT_FALSE(p.online.room2->regather_link) << "an away op pending";
     m().pending.clear();
+    starts_at(period, "no away op pending any more");
     m().check_asks = true;
     at(period);
     EXPECT_FALSE(p.online.room2->regather_link) << "the ready check asks";
     m().check_asks = false;
+    starts_at(period, "the ready check asks no more");
     m().line = {{"ANN", "", true}, {"BOB", "", true}};
     m().place = 1;
     at(period);
     EXPECT_FALSE(p.online.room2->regather_link) << "first among the READY, the link with its relay";
     m().place = 2;
     m().line = {{"BOB", "", true}, {"ANN", "", true}};
+    starts_at(period, "another READY member ahead again");
     m().state_applied = false;
     at(period);
     EXPECT_FALSE(p.online.room2->regather_link) << "no room state yet";
+    m().state_applied = true;
+    starts_at(period, "a room state applied");
+}
+
+TEST_F(Room2Regather, HeldBackByTwoThingsItStartsLateOnceBothAreGone) {
+    const double period = 300 * 60000.0;
+    const double late = period + 120000;
+    m().pending.push_back({"away", "", -1, 1e18, 1, false, false});
+    m().check_asks = true;
+    at(period);
+    EXPECT_FALSE(p.online.room2->regather_link) << "an away op pending and the ready check asks";
+    m().pending.clear();
+    at(period + 60000);
+    EXPECT_FALSE(p.online.room2->regather_link) << "the ready check still asks";
+    m().check_asks = false;
+    at(late);
+    ASSERT_TRUE(p.online.room2->regather_link) << "nothing in the way, 2 min late";
+    EXPECT_TRUE(log.has("online: Rooms 2: the room's link gathered again ("));
+    given_up();
+    EXPECT_TRUE(m().link) << "the old link kept";
+    EXPECT_EQ(m().regather_not_before, late + 600000) << "10 min from the late start";
 }
 
 TEST_F(Room2Regather, ALinkThatLostItsRelayIsRegatheredSoonerEachTimeLonger) {
@@ -106,8 +142,7 @@
                             " min)\n"))
             << log.text();
         // As if the new link, no relay either, had been put in use.
-        p.online.room2->regather_link.reset();
-        p.online.room2->job.reset();
+        drop_gathering();
         m().regather_not_before = 0;
         last = p.now;
         m().gathered_at = last;
